The stack report of the exit routine prints the largest native and Java stack use over all threads, but not which thread reached it. The two figures may even belong to different threads. A user who finds a recommended size too large cannot tell where to look, or whether one thread stands out. For both the native and the Java stack, the report should identify the deepest thread by index and name, and give the next deepest use by another thread. When fewer than two threads have a measured use of that stack, the report should stay as it is today.

The loop in kelvraVM_stackReport asks each thread for its native and its Java stack use and keeps the larger value in nativeUse and javaUse. The ThreadContext that supplied the value is dropped as soon as the comparison is done. When the measured sizes are printed, only the numbers are left, so the report cannot say whose they are. The comment above the function already admits that the two maxima may come from different threads, yet a reader of the report gets no hint of that.

The identity matters because the recommendation follows the single deepest thread. If one thread recurses deeply and the others stay shallow, the useful reaction is to look at that thread, not simply to accept a larger stack size. If several threads come close to the maximum, the size is a real need of the application. The maximum alone cannot separate these two situations, so I want the second deepest use next to the name. The pair answers both questions in one line.

I considered printing one line per thread. With many threads that buries the recommendation, and most of the lines would say nothing about the size to choose. Keeping a pointer to the deepest thread and one further number is enough. Since the native and the Java stack need the same bookkeeping, I put it in a small StackPeak record with one function that takes in a use and one that prints the result. Writing the same comparisons twice inside the loop would invite the two copies to drift apart.

Take three threads whose Java use is 1000, 4200 and 900 bytes, in table order. Today javaUse ends at 4200, the report prints that as the measured size, and the recommendation is (4200 + 143) & ~15, which is 4336. With the record, the first thread sets bytes to 1000. The second moves 1000 into nextBytes and becomes the peak with 4200, and the third changes nothing. The measured and recommended sizes remain 4200 and 4336, and the new line names the second thread with 1000 bytes as the next deepest use.

If the same three threads use 9000, 6000 and 6000 bytes of native stack, the native peak belongs to the first thread, with 6000 as the next value. The two sections then name different threads, which is right, because each record is filled independently. On a tie, such as two threads at 2000 bytes, the strict comparison keeps the earlier thread as the peak, and the second branch stores 2000 in nextBytes. The reader sees that the named thread is not alone at that depth.

When only one thread has a positive use, nextBytes stays 0 and I print nothing extra, because there is no other thread to tell it apart from. This also covers an empty table and a platform where the native use is always zero. It makes the pointer safe as well: nextBytes can become positive only after some thread has become the peak, so peak.thread is set whenever the name is looked up.

For the name I use kelvraThreads_nativeNameOf, which fills a buffer of 16 characters with the Java name cut to 15 characters, or with a generated name. Cut names can coincide, so I print threadIndex as well. The lookup happens after the loop, when all uses have been measured, so it cannot influence the figures. I still have to check that the lookup is safe for contexts whose threads have already ended when the exit routine runs; the generated name is probably what they get.

A test should set up at least two contexts with different positive uses and check the index, the name and the second value in each section. It should include a case where the native and the Java maximum belong to different threads, and a tie. Another case with a single measured thread should check that no extra line appears. The measured and recommended sizes should be asserted in all of these, since nativeUse and javaUse must carry the same values as before.

@@ -20,6 +20,36 @@
 // it.
 constexpr int64_t kUnitLimit = 40959;
 constexpr int32_t kRecommendedMaxDynamicWork = 20;
+
+// The deepest use of one kind of stack, the thread that reached it, and the deepest use among the
+// other threads. Without any use above zero there is no thread.
+struct StackPeak {
+  int32_t bytes;
+  int32_t nextBytes;
+  ThreadContext* thread;
+};
+
+// Of threads with equal use the first one stays the peak, and nextBytes then equals bytes.
+void recordStackUse(StackPeak* peak, ThreadContext* t, int32_t bytes) {
+  if (bytes > peak->bytes) {
+    peak->nextBytes = peak->bytes;
+    peak->bytes = bytes;
+    peak->thread = t;
+  } else if (bytes > peak->nextBytes) {
+    peak->nextBytes = bytes;
+  }
+}
+
+// Prints nothing unless a second thread has a use above zero, as there is no thread to tell the
+// deepest one apart from. The index is printed too, because names are cut and may coincide.
+void printPeakThread(const StackPeak& peak) {
+  if (peak.nextBytes == 0) return;
+  char name[16];
+  kelvraThreads_nativeNameOf(peak.thread, name);
+  kelvraOS_stderrPrintf("### Reached by thread %d (%s); next deepest use by another thread: %d "
+                        "bytes.\n",
+                        peak.thread->threadIndex, name, peak.nextBytes);
+}
 
 }  // namespace
 
@@ -111,24 +141,25 @@
 }
 
 // Takes the highest use over all threads, separately for the native and the Java stack, so the two
-// maxima may come from different threads.
+// maxima may come from different threads. Each section therefore names its own deepest thread.
 void kelvraVM_stackReport(VmRecord* vm) {
   const int32_t count = vm->threadCount;
   const int32_t reserve = vm->config.minNativeStack;
-  int32_t nativeUse = 0;
-  int32_t javaUse = 0;
+  StackPeak nativePeak = {0, 0, nullptr};
+  StackPeak javaPeak = {0, 0, nullptr};
   for (int32_t i = 0; i < count; i++) {
     ThreadContext* t = vm->threads[i];
     if (t == nullptr) continue;
-    const int32_t n = kelvraThreads_nativeStackUsage(t);
-    const int32_t j = kelvraThreads_javaStackUsage(t);
-    if (n > nativeUse) nativeUse = n;
-    if (j > javaUse) javaUse = j;
+    recordStackUse(&nativePeak, t, kelvraThreads_nativeStackUsage(t));
+    recordStackUse(&javaPeak, t, kelvraThreads_javaStackUsage(t));
   }
+  const int32_t nativeUse = nativePeak.bytes;
+  const int32_t javaUse = javaPeak.bytes;
   // A maximum of zero is taken to mean that the platform cannot measure native stacks.
   if (nativeUse != 0) {
     kelvraOS_stderrPrintf("######## NATIVE STACK ANALYSIS ######################\n");
     kelvraOS_stderrPrintf("### Measured native stack size: %d bytes.\n", nativeUse);
+    printPeakThread(nativePeak);
     kelvraOS_stderrPrintf("### Recommended native stack size (including %d bytes reserved buffer for "
                           "system calls): %d bytes (contiguous memory).\n",
                           reserve, nativeUse + reserve);
@@ -140,6 +171,7 @@
   const int32_t recommended = count == 0 ? 128 : (javaUse + 143) & ~15;
   kelvraOS_stderrPrintf("######## JAVA STACK ANALYSIS ######################\n");
   kelvraOS_stderrPrintf("### Measured java stack size: %d bytes.\n", javaUse);
+  printPeakThread(javaPeak);
   kelvraOS_stderrPrintf("### Recommended java stack size (including %d bytes reserved buffer for "
                         "system calls): %d bytes (contiguous memory).\n",
                         recommended - javaUse, recommended);
